The rules that tie the contact edit window to a log record are spelled out more than once. editFieldsOf pairs fields with record members by position, and editedRecord pairs them again by name. Up-casing is written out in two places, and editDone up-cases the call separately from the record it stores. Since every field is a string, a swapped pair would compile and quietly damage a contact. Please state each pairing and its storing rule once, and have the duplicate test use the very call that would be stored. Results for callers must stay the same.

The edit window moves nine texts out of a QsoRecord and back into one. Today editFieldsOf does the outward move with a braced list of nine members, and editedRecord does the return with nine separate assignments. The two functions must agree on the same pairing, but nothing in the code connects them. I want the pairing stated once, with both directions derived from it.

The braced list is the more fragile half. It initialises EditFields by position, so it depends on the order in which that struct declares its members, and that order differs from the order in QsoRecord. EditFields has kilometers and miles next to each other near the end, while QsoRecord has gridR between them. All of these members are std::string, so two exchanged entries would compile without complaint, and the operator would see miles where kilometers belong.

The storing rules have the same weakness in a milder form. In editedRecord, the call goes through upperCase, the two grids go through trailingBlanksCut, and the other six texts are copied as they are. Those rules are mixed in with the assignments, in an order that matches neither struct. Each rule belongs beside the pairing it applies to, so that one row answers both where a text goes and what form it takes there.

I therefore plan a constant table, kFieldRules, whose rows hold a pointer to the EditFields member, a pointer to the QsoRecord member and a function that gives the stored form. editFieldsOf loops over the rows and copies from the record to the window. editedRecord loops over the same rows in the other direction and applies the function. A small asEntered function returns its text unchanged for the six fields that have no special rule, so the loop needs no branch.

I considered designated initialisers in editFieldsOf instead. They would remove the dependence on position, but they would leave two lists to keep in step, and the storing rules would still live only in the second one. I also considered using the fields() arrays of QsoRecord, but they are indexed by the order of a log line, which would bring back the positional coupling I want to remove. Pointers to members keep the names visible and leave the pairing independent of the declaration order in both structs.

The frequency needs care because the window does not carry it. editedRecord starts from a copy of the original record, and that copy is what preserves the frequency. The table has no row for it, so the loop never touches it. I keep the copy and its comment exactly as they are.

The table also allows a check that the present code has no place for. QsoRecord publishes kFieldCount, which is 10, and the table has nine rows, so a static_assert can require that the rows plus the frequency add up to that count. If a member is added to the record and the count is raised, compilation stops until someone decides whether the window carries the new member. I let the array deduce its own length, because a fixed length of nine would silently fill a forgotten row with null pointers. The assertion only counts rows, so it would not notice one member paired twice, and a test has to cover that.

Up-casing is duplicated at a lower level as well. upperCase tests for a to z and does the arithmetic inside its loop, and filterEditKey repeats the same test and arithmetic for a single key. I take the step for one letter into upperCaseLetter and use it in both places. The range stays a to z in plain ASCII, so digits, a slash in a call and characters above 127 pass through as they do now. I avoid std::toupper because it depends on the C locale.

The date and time branches of filterEditKey are also the same rule written twice: both accept digits and one separator. I name the separator per field in digitFieldSeparator, which gives a slash for the date, a colon for the time and nullopt for the other fields. One branch then covers both fields. With the present lines, EditField::Date accepts '7' and '/' and discards ':', and a 'k' typed in the call field becomes 'K'. The new lines give the same four answers. The backspace and double quote tests stay ahead of this branch, and that order matters because a backspace is neither a digit nor a separator.

In editDone the call is up-cased once for the duplicate test and then again inside editedRecord for the stored record. The two agree today only because both happen to call upperCase on the same text. If the rule for the stored call ever changed, the duplicate test could silently examine a different text from the one written to the log. I build the record first and pass record.call to otherRecordsWithCall, so the tested call is the stored call by construction.

That reordering must not leak into the result. When another record has the call, editDone returns the Duplicate outcome with the record numbers, and result.record is still a default QsoRecord. I therefore build into a local variable and move it into the result only after the duplicate test has passed. The time and date checks still come before any of this, so an invalid window is refused without building anything. The added cost is one unused record in the duplicate case, which is negligible next to the scan of the log.

Consider record 3 with kilometers "120", miles "75" and frequency "10368", edited so that the call is "n0call" and gridS is "FN31" followed by two spaces. If no other record has N0CALL, the present lines store "N0CALL", "FN31", "120", "75" and "10368". With the table, the call row applies upperCase, the gridS row applies trailingBlanksCut, the two distance rows copy their text, and the frequency comes from the original. If record 5 already holds "N0CALL", both versions report Duplicate with the single number 5 and leave the record empty.

An index outside the log behaves as it does now. The original becomes an empty QsoRecord, the nine texts are filled in from the window, and the frequency stays empty. The ternary that picks the original moves ahead of the duplicate test, but it still evaluates log.record only when validIndex holds, so there is no new path to an out-of-range access. The edit window calls editFieldsOf, filterEditKey and editDone with the signatures they have today, and none of those changes.

The most useful test gives all ten members of a record distinct values, passes the record through editFieldsOf and checks each EditFields member by name. It then passes the fields to editedRecord and expects the original record back, provided the call is already in upper case and the grids have no trailing blanks. The check by name is essential, because a pair swapped in the table would cancel itself out on a round trip. A second test should pin the Duplicate outcome together with its empty record, and a third should cover the separators and the backspace in the date and time fields. Finally, the comment at the top of the file describes the order of work in editDone, so I update it to match and mention the table there.

@@ -1,15 +1,19 @@
 /*
  * Supports the contact edit window. editFieldsOf fills the window from a record, filterEditKey
  * runs per keystroke, and the date, time and points checks run when a field is left. editDone runs
- * on Done: it validates, tests the up-cased call against the other records and builds the new
- * record through editedRecord. The caller then writes back the whole log from recordsWithReplaced,
+ * on Done: it validates, builds the new record through editedRecord and tests its up-cased call
+ * against the other records. The caller then writes back the whole log from recordsWithReplaced,
  * or from recordsWithDeleted for a deletion. Every function only reads the log, and record numbers
- * are 1-based throughout.
+ * are 1-based throughout. kFieldRules pairs the window fields with the record members, for both
+ * directions, and holds the form in which Done stores each text.
  */
 #include "log/score/EditRules.h"
 
 #include "core/DateTime.h"
 #include "core/NumberText.h"
+
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
@@ -25,17 +29,59 @@
     return text;
 }
 
+char upperCaseLetter(char c) {
+    // Only a to z change, whatever the locale.
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string text) {
     for (char& c : text) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = upperCaseLetter(c);
     }
     return text;
 }
 
 bool validIndex(const ContactLog& log, int index) {
     return index >= 1 && index <= log.qsoCount();
+}
+
+std::string asEntered(std::string text) {
+    return text;
+}
+
+// One field of the edit window: its member in EditFields, its member in the record, and the form
+// in which Done stores the text.
+struct FieldRule {
+    std::string EditFields::*entered;
+    std::string QsoRecord::*stored;
+    std::string (*storedForm)(std::string);
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {&EditFields::call, &QsoRecord::call, upperCase},
+    {&EditFields::gridR, &QsoRecord::gridR, trailingBlanksCut},
+    {&EditFields::gridS, &QsoRecord::gridS, trailingBlanksCut},
+    {&EditFields::date, &QsoRecord::qsoDate, asEntered},
+    {&EditFields::time, &QsoRecord::qsoTime, asEntered},
+    {&EditFields::points, &QsoRecord::points, asEntered},
+    {&EditFields::kilometers, &QsoRecord::kilometers, asEntered},
+    {&EditFields::miles, &QsoRecord::miles, asEntered},
+    {&EditFields::mode, &QsoRecord::mode, asEntered},
+};
+
+// The frequency is the one record member that the window does not carry.
+static_assert(std::size(kFieldRules) + 1 == static_cast<std::size_t>(QsoRecord::kFieldCount),
+              "a record member has no rule in the edit window");
+
+// The separator of a field that takes only digits and that separator; nullopt for other fields.
+std::optional<char> digitFieldSeparator(EditField field) {
+    if (field == EditField::Date) {
+        return '/';
+    }
+    if (field == EditField::Time) {
+        return ':';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,17 +95,11 @@
     if (key == '"') {
         return std::nullopt;
     }
-    const bool digit = key >= '0' && key <= '9';
-    if (field == EditField::Date) {
-        return (digit || key == '/') ? std::optional<char>(key) : std::nullopt;
+    if (const std::optional<char> separator = digitFieldSeparator(field)) {
+        const bool digit = key >= '0' && key <= '9';
+        return (digit || key == *separator) ? std::optional<char>(key) : std::nullopt;
     }
-    if (field == EditField::Time) {
-        return (digit || key == ':') ? std::optional<char>(key) : std::nullopt;
-    }
-    if (key >= 'a' && key <= 'z') {
-        return static_cast<char>(key - 'a' + 'A');
-    }
-    return key;
+    return upperCaseLetter(key);
 }
 
 bool isValidEditDate(std::string_view date) {
@@ -75,8 +115,11 @@
 }
 
 EditFields editFieldsOf(const QsoRecord& record) {
-    return {record.call,   record.gridR,      record.gridS, record.qsoDate, record.qsoTime,
-            record.points, record.kilometers, record.miles, record.mode};
+    EditFields fields;
+    for (const FieldRule& rule : kFieldRules) {
+        fields.*(rule.entered) = record.*(rule.stored);
+    }
+    return fields;
 }
 
 std::vector<int> otherRecordsWithCall(const ContactLog& log, int editedIndex, std::string_view call) {
@@ -94,15 +137,9 @@
 QsoRecord editedRecord(const QsoRecord& original, const EditFields& fields) {
     // Starting from a copy of the original keeps every member that EditFields does not carry.
     QsoRecord record = original;
-    record.call = upperCase(fields.call);
-    record.miles = fields.miles;
-    record.gridS = trailingBlanksCut(fields.gridS);
-    record.kilometers = fields.kilometers;
-    record.gridR = trailingBlanksCut(fields.gridR);
-    record.qsoDate = fields.date;
-    record.qsoTime = fields.time;
-    record.points = fields.points;
-    record.mode = fields.mode;
+    for (const FieldRule& rule : kFieldRules) {
+        record.*(rule.stored) = rule.storedForm(fields.*(rule.entered));
+    }
     return record;
 }
 
@@ -117,16 +154,17 @@
         result.outcome = EditDoneResult::Outcome::InvalidDate;
         return result;
     }
-    const std::string call = upperCase(fields.call);
-    result.duplicateRecords = otherRecordsWithCall(log, editedIndex, call);
+    // An index outside 1..qsoCount starts from an empty record, so members not in EditFields stay
+    // at their defaults.
+    const QsoRecord original = validIndex(log, editedIndex) ? log.record(editedIndex) : QsoRecord{};
+    // The record is built before the duplicate test, so the call tested is the call stored.
+    QsoRecord record = editedRecord(original, fields);
+    result.duplicateRecords = otherRecordsWithCall(log, editedIndex, record.call);
     if (!result.duplicateRecords.empty()) {
         result.outcome = EditDoneResult::Outcome::Duplicate;
         return result;
     }
-    // An index outside 1..qsoCount starts from an empty record, so members not in EditFields stay
-    // at their defaults.
-    const QsoRecord original = validIndex(log, editedIndex) ? log.record(editedIndex) : QsoRecord{};
-    result.record = editedRecord(original, fields);
+    result.record = std::move(record);
     result.outcome = EditDoneResult::Outcome::Stored;
     return result;
 }
